Some failure tests promise more than they check. In the write that fails part-way, an expectation failing in the child process is lost, and neither the first two entries nor the directories beside the template directory are looked at there. The registry test compares only the template directory after a failed run, and does not ask whether the job was registered when the registry already existed. The damaged-kit test would pass if the damage message were empty, and ignores leftovers beside the template directory. These cases should fail whenever that part of the rollback promise is broken.

The full statement of a clean rollback sits in ExpectRolledBack. It compares the snapshots of the template and temporary directories, compares the names in the root directory with rootBefore_, and checks that the staging directory is gone. It then calls ExpectFailurePosts, so the directory checks cannot be had without the checks on the posts. A test whose posts have another shape has to write its own comparison, and the copies written that way are weaker than the helper.

The clearest fault is in the child process of the part-way write. The child reports only through ::_exit, and its last line gives 0 whenever RunJob returns 87. A GoogleTest expectation that fails in the child is recorded in the child's memory, which disappears with the process. If anything called during the run records a failure while the code is still 87 and the posts fit, the child exits with 0 and the failure does not count.

The same child assigns a new function to onPost_, and that discards the one the fixture had installed. From ExpectFailurePosts I know that failurePostsSeen_ is expected to be 1, and the fixture's hook is what counts it, while also checking that the first two entries are in place when the failure is posted. In the child that hook no longer runs, so a job that failed before placing those entries, or undid them before posting, would go unnoticed. The child also never looks at the staging directory or at the names in the root directory.

My first step is to separate the directory checks from the post checks. ExpectDirectoriesAsBefore holds the five existing checks unchanged, and ExpectRolledBack calls it and then ExpectFailurePosts. The tests that call ExpectRolledBack keep the same checks. One small difference is that a fatal failure on an empty job_.record.target now ends only the inner helper, so the posts are still examined afterwards. That gives more information about a failing run and hides nothing.

In the child I keep the fixture's hook by capturing it as entriesInPlace and calling it first for each post. The checks for big.bin and for a name beginning with .k5stp then become ordinary expectations, as do the code, the number of posts and the final percent. The child ends with ::_exit(HasFailure() ? 101 : 0). A failed expectation is printed by the child with its values, which says more than a bare 102 or 104, and the non-zero status carries it to the parent. Status 100 for a refused setrlimit stays as it is.

I considered moving all of this to the parent instead. That does not work for the staging directory, because job_ and posts_ are filled by RunJob in the child's copy of the fixture, and the parent's copies know nothing of that run. The checks have to be made where the job ran. I also considered calling ExpectRolledBack(87) in the child, but it demands the exact text "Installation error". The present lines do not establish that text for a failed write, so I check only the code, count and percent that they already require, together with the single failure post.

Two example runs show the difference. Suppose the job returns 87 with four posts, the last at 50 percent, but leaves its staging directory behind. Under the present lines the child evaluates code == 87 and exits with 0. Under the new lines ExpectDirectoriesAsBefore records a failure, HasFailure() is true and the status is 101. A correct run still gives 0. If posts_ were empty, the guard before posts_.back() keeps the child from reading a missing element, and the size check has already failed.

In the registry test, failingRun compares only the template directory after the job returns 2. It can use ExpectDirectoriesAsBefore as it stands, because the registry lives under home, and home itself is a directory that exists before the first run. Making .vxk5 or transactions inside it therefore does not alter the names in the root directory. Leftovers in the temporary directory or beside the template directory now fail each of these runs too.

The run with an existing registry has another hole. Afterwards it checks that the registry is still a directory and is empty, but a job that never registered at all would satisfy both. With registered left at false, the present lines pass. The added EXPECT_TRUE(registered) fails in that case, and it gives the emptiness check its meaning: an entry was there during the run and has gone.

The damaged-kit test searches the posts with post.text.find(damaged). If the resource text were empty, find would return 0 for any post, which differs from npos, so said would become true and the check would prove nothing. For a post reading "Installation error" and an empty damaged, the present lines accept it. Requiring damaged to be non-empty stops the test there, and a real message is still searched for exactly as before.

The cut kit and the broken kit repeat the same sequence: take a snapshot, read the kit, run the job, compare and search. I put it into one helper, ExpectFailsAsDamaged, which also compares RootNames() around the run and checks that the staging directory is gone. The helper clears posts_ for both kits, whereas at present only the broken kit's lines do so, so a message can only come from the run being judged. The names are taken just before the run, after the kit file has been written, so the test's own files do not count as leftovers. ReadKit still has to return 0 before the job is run.

A fatal assertion inside a helper returns only from that helper, so the cut-kit call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a kit that cannot be read ends the test before the broken kit is built. The broken-kit call is the last thing its replaced lines do, so it needs no wrapper. What these tests should pin down is the full result after each of these failures: the expected code, the original files, and nothing left beside them.

@@ -61,12 +61,18 @@
 
     void AddLastEntry() { AddEntry("last.txt", "never reached", TimeAt(kNew)); }
 
-    void ExpectRolledBack(uint32_t expectedCode) {
+    // What the last run must leave, whatever it posted. Only the process that
+    // ran the job knows its staging directory.
+    void ExpectDirectoriesAsBefore() {
         EXPECT_EQ(Snapshot(TargetPath()), targetBefore_);
         EXPECT_EQ(Snapshot(TempPath()), tempBefore_);
         EXPECT_EQ(ListNames(RootPath("")), rootBefore_);
         ASSERT_FALSE(job_.record.target.empty());
         EXPECT_FALSE(PathExists(StagingPath()));
+    }
+
+    void ExpectRolledBack(uint32_t expectedCode) {
+        ExpectDirectoriesAsBefore();
         ExpectFailurePosts(posts_, expectedCode);
     }
 
@@ -106,7 +112,7 @@
         AddEntry("replaced.txt", "from the kit", TimeAt(kNew));
         AddEntry("blocker\\inside.txt", "x", TimeAt(kNew));
         EXPECT_EQ(RunJob(), 2u);
-        EXPECT_EQ(Snapshot(TargetPath()), targetBefore_);
+        ExpectDirectoriesAsBefore();
     };
     ASSERT_TRUE(IsDirectory(RootPath("home")));
     ASSERT_FALSE(PathExists(base));
@@ -125,6 +131,7 @@
     ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(registry.c_str(), 0700), 0);
     failingRun();
+    EXPECT_TRUE(registered);
     EXPECT_TRUE(IsDirectory(registry));
     EXPECT_TRUE(ListNames(registry).empty());
 }
@@ -187,18 +194,27 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {kLimit, kLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-        // Seen from the child: the new file had begun to fill, under its
-        // temporary name, when the job failed; its own name was never taken.
-        onPost_ = [this](const Post& post) {
+        // Seen from the child: the first two entries were in place and the
+        // new file had begun to fill, under its temporary name, when the job
+        // failed; its own name was never taken.
+        onPost_ = [this, entriesInPlace = onPost_](const Post& post) {
+            entriesInPlace(post);
             if (post.code == 0) return;
-            if (PathExists(TargetPath("big.bin"))) ::_exit(101);
+            EXPECT_FALSE(PathExists(TargetPath("big.bin")));
             bool temporary = false;
             for (const std::string& name : ListNames(TargetPath())) temporary = temporary || name.rfind(".k5stp", 0) == 0;
-            if (!temporary) ::_exit(104);
+            EXPECT_TRUE(temporary);
         };
-        const uint32_t code = RunJob();
-        if (posts_.size() != 4 || posts_[3].code != code || posts_[3].percent != 50) ::_exit(102);
-        ::_exit(code == 87 ? 0 : 103);
+        EXPECT_EQ(RunJob(), 87u);
+        EXPECT_EQ(posts_.size(), 4u);
+        if (!posts_.empty()) {
+            EXPECT_EQ(posts_.back().code, 87u);
+            EXPECT_EQ(posts_.back().percent, 50u);
+        }
+        EXPECT_EQ(failurePostsSeen_, 1);
+        ExpectDirectoriesAsBefore();
+        // The parent learns of a failed expectation by the exit status alone.
+        ::_exit(HasFailure() ? 101 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -288,7 +304,26 @@
 // stays packed until the job needs a file's bytes. A template directory that
 // is up to date never has it unpacked; a data area cut short fails the job
 // before its first change, and the job says the kit is damaged.
-class LateDataAreaTest : public InstallTest {};
+class LateDataAreaTest : public InstallTest {
+protected:
+    // The job on the kit file at `relative` fails as damaged, says so, and
+    // leaves the template directory and the names beside it as they were.
+    void ExpectFailsAsDamaged(const std::string& relative) {
+        const std::string damaged = ToMultiByteString(LoadResString("IDS_ERROR_DAMAGEDSOURCE"));
+        ASSERT_FALSE(damaged.empty());  // an empty text would be found in any post
+        const TreeSnapshot before = Snapshot(TargetPath());
+        const std::vector<std::string> namesBefore = RootNames();
+        posts_.clear();
+        ASSERT_EQ(ReadKit(kit_, FromMultiByte(RootPath(relative)), nullptr, KitReading::FileTableFirst), 0u);
+        EXPECT_EQ(RunJob(), ERR_INVALID_DATA);
+        EXPECT_EQ(Snapshot(TargetPath()), before);
+        EXPECT_EQ(RootNames(), namesBefore);
+        EXPECT_FALSE(PathExists(StagingPath()));
+        bool said = false;
+        for (const Post& post : posts_) said = said || post.text.find(damaged) != std::string::npos;
+        EXPECT_TRUE(said);
+    }
+};
 
 TEST_F(LateDataAreaTest, IsUnpackedForTheFirstWriteOnly) {
     constexpr uint32_t kEach = 4u << 20;  // together, twice what the head is unpacked with
@@ -317,14 +352,7 @@
     const std::string packed = ReadFile(kitFile);
     WriteFile(RootPath("kits/cut.efd"), packed.substr(0, packed.size() * 3 / 4));
     SetModificationTime(TargetPath("b.bin"), kOld);
-    const TreeSnapshot before = Snapshot(TargetPath());
-    ASSERT_EQ(ReadKit(kit_, FromMultiByte(RootPath("kits/cut.efd")), nullptr, KitReading::FileTableFirst), 0u);
-    EXPECT_EQ(RunJob(), ERR_INVALID_DATA);
-    EXPECT_EQ(Snapshot(TargetPath()), before);
-    const std::string damaged = ToMultiByteString(LoadResString("IDS_ERROR_DAMAGEDSOURCE"));
-    bool said = false;
-    for (const Post& post : posts_) said = said || post.text.find(damaged) != std::string::npos;
-    EXPECT_TRUE(said);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAsDamaged("kits/cut.efd"));
 
     // Broken after the last entry's bytes, which no entry needs: every file
     // is written meanwhile, and the job still fails before its commit, as
@@ -344,14 +372,7 @@
     stored[(tailed.size() - kEach / 2) / kBlock * (kBlock + 5) + 3] ^= 0x01;  // length and complement disagree
     WriteFile(RootPath("kits/broken.efd"), stored);
     SetModificationTime(TargetPath("a.bin"), kOld);
-    const TreeSnapshot older = Snapshot(TargetPath());
-    posts_.clear();
-    ASSERT_EQ(ReadKit(kit_, FromMultiByte(RootPath("kits/broken.efd")), nullptr, KitReading::FileTableFirst), 0u);
-    EXPECT_EQ(RunJob(), ERR_INVALID_DATA);
-    EXPECT_EQ(Snapshot(TargetPath()), older);
-    said = false;
-    for (const Post& post : posts_) said = said || post.text.find(damaged) != std::string::npos;
-    EXPECT_TRUE(said);
+    ExpectFailsAsDamaged("kits/broken.efd");
 }
 
 }  // namespace
